Several raw file tests pass even when the behaviour they describe is wrong. The test that saving copies the layer into the undo buffer, and the round trip test, take their expected pixels from the layer after the save, so a save that overwrote the layer would go unnoticed. The alpha-only test looks at file names and a file size, not at the bytes. The missing-file and unusable-IPR tests look at a single pixel, and the latter ignores alpha. Make these tests fail on such faults, because lost or wrong picture data is what they should catch.

The weakness is in how these tests choose what to compare with. Some take the expected value from an object that the code under test is allowed to write to. Others look at a file's name, its size or a single pixel, where the claim is about the whole content. In both situations a real fault can leave the test green.

SavingFixesAllChannelsFirst is the clearest case. It saves a 4 x 4 window under pic.RGB and then expects `view.undo_buffer.bytes` to equal `layer()->pixels.bytes`. Its comment says that the layer is copied into the undo buffer, but equality holds just as well when the copy runs in the other direction.

Suppose the save copied the undo buffer over the layer. The window is new and its pixels are drawn into the layer only, so the undo buffer still holds the blank picture B while the layer holds the drawing D. After the faulty save both hold B, and the present check compares B with B and passes, although the user's drawing is gone. With D copied aside before the save, the same fault compares B with D and fails, once for the undo buffer and once for the layer.

The new version therefore keeps `drawn`, a copy of the layer's `RgbaBuffer`, and compares both buffers with it afterwards. It first asserts that the undo buffer differs from `drawn`. Without that precondition the test would say nothing if window creation ever filled both buffers with the same pixels.

The header describes the alpha save as doing the same full-channel FIX before it writes, and the present test exercises only the colour save. I run the same checks for both through a short loop over a flag, with a fresh window each time. A shared window would start the second round with its undo buffer already equal to the layer, and the precondition would rightly fail.

RoundTripsOfEveryFormat has the same blind spot. It reads the expected pixel `p` from `source.layer()->pixels` after `save_colour_and_alpha` has run. If the save blanked the layer first, the file, the loaded picture and the expectation would all be blank together, and every comparison would hold. Taking the copy between making the source window and saving it closes this, and the loop over all 7 x 5 pixels can stay as it is.

In AlphaOnlyAndWindowsWithoutLayer the gap is the content. For a.ALP only the folder listing is compared, so a file full of zeros passes. For m.raw the test expects a size of 4 * 2, so any eight bytes pass, including eight bytes of a colour channel.

The new lines compare both files with the layer's fourth channel, taken before the first save. For this 4 x 2 layer the alpha is 200 + x - y, so the expected bytes are 200, 201, 202, 203 for the first row and 199, 200, 201, 202 for the second. Eight zeros satisfy the present size check and fail the new comparison at the first byte. Comparing the whole vector also covers the size, so the separate size check loses nothing by being replaced.

The same test saves a window without a layer and asks of bare.RGB only whether it exists. A `TestWindow` starts with a black picture and a zeroed undo buffer, so even comparing bytes would not show which of the two was written. I give its undo buffer pseudo-random pixels with the fixture's `random_rgba` and expect the first three channels of that buffer in the file. The header says that `save_raw` writes the window's `undo_buffer`, so this expectation follows from its contract. The IPR files can be compared with `format_ipr` for 4 x 2 at origin (0, 0) at the same time.

MissingFilesChangeNothing presets colour 1, 2, 3 and alpha 7, which is a good idea, but then looks only at pixel (1, 1). A load that cleared the first row before finding no file would pass. HostileIprRefusesTheLoad is weaker still: it looks at pixel (0, 0) for black, which is also the starting colour, and never looks at alpha. It writes no alpha file either, so a refusal that stopped only the colour could not be noticed.

For the unusable IPR I write an h.ALP beside h.RGB, preset the window with the same 1, 2, 3 and 7, and check all four pixels. If the load went on to read the alpha despite `refused`, the alpha would become 5 and the check would fail, whereas the present lines would accept it. The closing case, where a folder stands in the place of h.IPR, becomes the counterpart: the same two files must then give 9, 9, 9 and alpha 5 everywhere. That shows that the files were readable and that the refusal alone kept them out of the window.

These tests need the same two operations, so I add a small pair of helpers that fill a window and check it. The check reports the coordinates and the case text, because a failure inside a shared loop is otherwise hard to place. It compares only the fourth byte of the undo buffer. The header promises that a load puts colour into the picture and alpha into the undo buffer, and I do not want to pin the buffer's colour bytes without such a promise.

A third helper packs a range of channels from an `RgbaBuffer` in row order. I considered writing literal byte lists instead, which would be more independent, but the pseudo-random buffer rules that out for bare.RGB, and one helper serves both files. Its loop is simple enough to trust, and it works on data captured before the save or on a buffer that `save_raw` receives as const.

The program itself needs no change, and every expectation comes from the documented behaviour or from checks that are already here. What matters for later is the rule behind it: an expected value is taken before the call under test, and a claim about untouched data covers the colour and alpha of every pixel. Production signatures, file names and the round trip cases stay as they are.

@@ -87,6 +87,34 @@
     }
     CLayer2* layer() { return window_layer(state.layer_table, view); }
 };
+
+// The bytes a headerless file must hold: `count` channels of each pixel from channel `first` on,
+// rows top to bottom.
+std::vector<std::uint8_t> channel_bytes(const RgbaBuffer& pixels, int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* p = pixels.at(x, y) + first;
+            bytes.insert(bytes.end(), p, p + count);
+        }
+    return bytes;
+}
+
+// Gives every pixel of the picture one colour and every byte of the undo buffer the alpha value,
+// so that a load's effect, or its absence, shows in each pixel.
+void fill_window(testing::TestWindow& w, Rgb colour, int alpha) {
+    w.doc.dib.fill(colour.red, colour.green, colour.blue);
+    for (auto& b : w.view.undo_buffer.bytes) b = static_cast<std::uint8_t>(alpha);
+}
+
+// Checks the picture's colour and the undo buffer's alpha in every pixel; `what` names the case.
+void expect_window(const testing::TestWindow& w, Rgb colour, int alpha, const std::string& what) {
+    for (int y = 0; y < w.view.height; ++y)
+        for (int x = 0; x < w.view.width; ++x) {
+            EXPECT_EQ(w.view.picture().get_pixel(x, y), colour) << what << " at " << x << "," << y;
+            EXPECT_EQ(w.view.undo_buffer.at(x, y)[3], alpha) << what << " at " << x << "," << y;
+        }
+}
 
 // Sets only what every load needs; the other RawLoadOptions members keep their defaults.
 RawLoadOptions load_options(const std::string& path, int width, int height, int channels = 4) {
@@ -263,28 +291,49 @@
 }
 
 TEST_F(RawFiles, SavingFixesAllChannelsFirst) {
-    LayeredWindow w(4, 4);
-    save_colour_and_alpha(w.state, w.view, w.layer(), path("pic.RGB"));
-    // Before writing, the layer, alpha included, is copied into the undo buffer, so afterwards
-    // both hold the same bytes.
-    EXPECT_EQ(w.view.undo_buffer.bytes, w.layer()->pixels.bytes);
+    // The colour save and the alpha save both start with the same copy.
+    for (const bool alpha_only : {false, true}) {
+        LayeredWindow w(4, 4);
+        const RgbaBuffer drawn = w.layer()->pixels;
+        // The pixels were drawn into the layer alone, so the undo buffer has yet to take them.
+        ASSERT_NE(w.view.undo_buffer.bytes, drawn.bytes);
+        const RawSaveResult r = alpha_only
+                                    ? save_alpha(w.state, w.view, w.layer(), path("pic.ALP"))
+                                    : save_colour_and_alpha(w.state, w.view, w.layer(), path("pic.RGB"));
+        EXPECT_TRUE(r.complete) << alpha_only;
+        // Before writing, the layer, alpha included, is copied into the undo buffer. Both are
+        // compared with the pixels from before the save, since a copy in the wrong direction would
+        // make them equal too.
+        EXPECT_EQ(w.view.undo_buffer.bytes, drawn.bytes) << alpha_only;
+        EXPECT_EQ(w.layer()->pixels.bytes, drawn.bytes) << alpha_only;
+    }
 }
 
 TEST_F(RawFiles, AlphaOnlyAndWindowsWithoutLayer) {
     LayeredWindow w(4, 2);
+    // Alpha is 200 + x - y: 200 to 203 in the first row, 199 to 202 in the second. It is taken
+    // before any save, so that a save cannot change what is expected of it.
+    const std::vector<std::uint8_t> alpha = channel_bytes(w.layer()->pixels, 3, 1);
+    const std::vector<std::uint8_t> ipr = format_ipr({4, 2, 0, 0});
     // An ALP name writes only the alpha and its IPR.
-    save_alpha(w.state, w.view, w.layer(), path("a.ALP"));
+    EXPECT_TRUE(save_alpha(w.state, w.view, w.layer(), path("a.ALP")).complete);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.ALP", "a.IPR"}));
-    save_alpha(w.state, w.view, w.layer(), path("m.raw"));
-    EXPECT_EQ(read("m.raw").size(), 4u * 2);  // one byte per pixel under a RAW name
+    EXPECT_EQ(read("a.ALP"), alpha);
+    EXPECT_EQ(read("a.IPR"), ipr);
+    EXPECT_TRUE(save_alpha(w.state, w.view, w.layer(), path("m.raw")).complete);
+    EXPECT_EQ(read("m.raw"), alpha);  // one byte per pixel under a RAW name
     // The IPR follows the lower-case raw extension.
     EXPECT_TRUE(fs::exists(path("m.ipr")));
-
-    // Without a layer there is no alpha file.
+    EXPECT_EQ(read("m.ipr"), ipr);
+
+    // Without a layer there is no alpha file. The picture stays black, so the colour in the file
+    // can only come from the undo buffer.
     testing::TestWindow bare(4, 2);
+    bare.view.undo_buffer = testing::random_rgba(4, 2, 1);
     const RawSaveResult r = save_raw(bare.view, nullptr, {path("bare.RGB"), false});
     EXPECT_TRUE(r.complete);
-    EXPECT_TRUE(fs::exists(path("bare.RGB")));
+    EXPECT_EQ(read("bare.RGB"), channel_bytes(bare.view.undo_buffer, 0, 3));
+    EXPECT_EQ(read("bare.IPR"), ipr);
     EXPECT_FALSE(fs::exists(path("bare.ALP")));
 }
 
@@ -296,6 +345,8 @@
     const Case cases[] = {{"p.RGB", 4}, {"p.RAW", 4}, {"p.rgb", 1}};
     for (const Case& c : cases) {
         LayeredWindow source(7, 5, 3, 9);
+        // The pixels as drawn: read after the save, the layer would hide a save that changed it.
+        const RgbaBuffer drawn = source.layer()->pixels;
         ASSERT_TRUE(save_colour_and_alpha(source.state, source.view, source.layer(), path(c.name)).complete);
         testing::TestWindow target(7, 5);
         // The options' 1 x 1 is overridden by the IPR's 7 x 5, and the IPR's (3, 9) becomes the
@@ -306,7 +357,7 @@
         EXPECT_EQ(target.view.origin_y, 9);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                const std::uint8_t* p = source.layer()->pixels.at(x, y);
+                const std::uint8_t* p = drawn.at(x, y);
                 ASSERT_EQ(target.view.picture().get_pixel(x, y), (Rgb{p[0], p[1], p[2]})) << c.name;
                 // Colour ends up in the picture and alpha in the undo buffer's fourth byte.
                 ASSERT_EQ(target.view.undo_buffer.at(x, y)[3], p[3]) << c.name;
@@ -382,13 +433,12 @@
 
 TEST_F(RawFiles, MissingFilesChangeNothing) {
     testing::TestWindow w(2, 2);
-    w.doc.dib.fill(1, 2, 3);
-    for (auto& b : w.view.undo_buffer.bytes) b = 7;
-    // A missing file counts neither as read nor as refused, and the preset colour and alpha stay.
+    fill_window(w, {1, 2, 3}, 7);
+    // A missing file counts neither as read nor as refused, and the preset colour and alpha stay
+    // in every pixel.
     const RawLoadResult r = load_raw(w.view, load_options(path("none.RGB"), 2, 2));
     EXPECT_FALSE(r.colour_read || r.alpha_read || r.refused);
-    EXPECT_EQ(w.view.picture().get_pixel(1, 1), (Rgb{1, 2, 3}));
-    EXPECT_EQ(w.view.undo_buffer.at(1, 1)[3], 7);
+    expect_window(w, {1, 2, 3}, 7, "none.RGB");
 }
 
 TEST_F(RawFiles, HostileIprRefusesTheLoad) {
@@ -398,19 +448,28 @@
     for (const char* text : {" 20000 2 0 0", " abc def 0 0", " 1 1"}) {
         write("h.IPR", bytes_of(text));
         write("h.RGB", rgb);
+        // An alpha file is there as well, so a refusal that stops only the colour is noticed.
+        write("h.ALP", std::vector<std::uint8_t>(100, 5));
         testing::TestWindow w(2, 2);
+        fill_window(w, {1, 2, 3}, 7);
         const RawLoadResult r = load_raw(w.view, load_options(path("h.RGB"), 2, 2));
         EXPECT_TRUE(r.refused) << text;
         EXPECT_FALSE(r.colour_read) << text;
-        // The picture keeps its initial black, so nothing from h.RGB was copied.
-        EXPECT_EQ(w.view.picture().get_pixel(0, 0), (Rgb{0, 0, 0})) << text;
+        EXPECT_FALSE(r.alpha_read) << text;
+        // Every pixel keeps its preset colour and alpha, so nothing from h.RGB or h.ALP was copied.
+        expect_window(w, {1, 2, 3}, 7, text);
     }
     // A folder where the ".IPR" would be is no ".IPR".
     fs::remove(path("h.IPR"));
     fs::create_directory(path("h.IPR"));
     testing::TestWindow w(2, 2);
-    // With the folder in its place the load goes ahead using the options' size.
-    EXPECT_TRUE(load_raw(w.view, load_options(path("h.RGB"), 2, 2)).colour_read);
+    fill_window(w, {1, 2, 3}, 7);
+    // With the folder in its place the load goes ahead using the options' size, and the same two
+    // files now reach every pixel.
+    const RawLoadResult r = load_raw(w.view, load_options(path("h.RGB"), 2, 2));
+    EXPECT_TRUE(r.colour_read);
+    EXPECT_TRUE(r.alpha_read);
+    expect_window(w, {9, 9, 9}, 5, "folder named h.IPR");
 }
 
 TEST_F(RawFiles, AnUnwritableFolderWritesNothingAndSaysSo) {
